Simplify how the draw list handles the fields of a recorded call. Copied and kept sprites each set the same position, tint, rotation and flip fields by hand. A reused slot is reset by a hand-written list of fields that has to keep pace with the call's own defaults. The test for equal calls packs field checks, crop, kind, kept name and text into one long expression. Each shared rule should be stated once, and the comparison should read as separate decisions. Recorded calls and comparison results must stay exactly as they are, and so must the public interface.

The recording code treats a `Call` as a bag of fields and spells that bag out in several places. `drawSprite` and `drawKeptSprite` both assign `dst`, `degrees`, `flipX` and `flipY` from parameters of the same names, and `color` from `tint`. `next()` writes a default into the other fields after setting `kind`. None of this is wrong today, but any new field or changed rule has to be repeated by hand in the right places.

The reset in `next()` carries the most risk. A reused slot still holds an older call, so a field missing from the list would leak from one frame into another. It could then be drawn, or make equal frames compare as different. The struct already declares its defaults, and they match the values written here: null `kept`, zero `text` and `src`, an empty `Rect`, a default `Color`, zero `degrees` and `size`, no flips and `TextAlign::Left`. Assigning `Call{}` and then setting `kind` gives the same slot without a second list to maintain.

I prefer `Call{}` followed by `c.kind = kind` over `Call{kind}`. The shorter form is valid for this aggregate, but `dst` and `color` have no initializer written in the struct itself, so some warning settings would probably complain about missing field initializers. The empty braces avoid that question. Every caller of `next()` still gets a slot with the right kind and defaults everywhere else.

Take a slot that last held a centred text with `size` 18 and `text` 3, and is now reused for a clip. The present lines set `kind` to the clip kind, `size` to 0, `text` to 0 and `align` to `TextAlign::Left`. The new lines give the same values, because the fresh `Call` has them and `kind` is written afterwards. The copied strings live in `texts_`, not in the slot, so resetting the slot does not free the memory that `copyText` hopes to reuse.

For the sprites, the shared part is the five assignments, while the difference is where the name comes from and whether there is a crop. A small helper that sets those five fields leaves each method with its own concern. `drawSprite` copies the name and stores a crop when `src` is not the whole picture, and `drawKeptSprite` stores the address of the string. The position moves after the crop handling in `drawSprite`, but the crop code reads only `src` and `srcs_`, so the order of these assignments has no effect.

`Call` is a private type, so a free function in the unnamed namespace cannot name it as a parameter type. A private member function would be the other natural home, but it needs a declaration in the class and so widens the change for no gain. A function template deduces the type from the argument and keeps the helper local, and a short comment should say why it is a template. Having `drawSprite` call `drawKeptSprite` instead is worse: that method takes a `std::string` and would store a pointer that then has to be cleared.

The comparison in `sameCall` is correct but hard to read, because its last part combines an exclusion by kind, a pointer shortcut and a string comparison with nested `||` and `&&`. I split it into steps: reject calls whose plain fields or crops differ, accept calls that own no text, accept equal kept pointers, and only then compare strings. The comments can then sit beside the decision each one explains. The order matters, since a fill or clip must return before `textOf` could index `texts_`, which may be empty.

Two fills with `dst` {0, 0, 10, 10}, the same colour and `size` 4 show the first case. Today the field checks pass, both crops are the whole picture, and the kind test makes the last part true without touching a string. In the new form `sameFields` is true and the kind check returns true at once. If one `size` is 5, both forms return false. For a kept sprite named "tree" against a copied one with the same name and placement, the pointers differ, so both forms compare the strings and return true.

I keep the field checks as equalities joined with `&&` rather than turning each into an inequality. That leaves the floating-point behaviour plainly unchanged: a NaN in `degrees` still makes the calls compare as different. The crop is still resolved through each list's own `srcOf`, because the two indexes may differ for the same rectangle.

The renderer compares its list with the last one through `sameAs` before replaying it, so a mistake here would either repeat a stale frame or redraw needlessly. A test should record a frame of mixed kinds, call `begin()` again, record a shorter frame with other kinds in the same slots, and expect it to equal a fresh list with those calls. It should also expect `drawSprite` and `drawKeptSprite` with equal arguments to compare as equal, a changed flip to break that equality, and lists holding just fills and clips to compare safely.

@@ -10,6 +10,21 @@
 
 namespace eng {
 
+namespace {
+
+// Sets the fields that copied and kept sprites have in common. A template only because the
+// list's Call type is private and cannot be named here.
+template <typename Slot>
+void setSprite(Slot& c, const Rect& dst, float degrees, Color tint, bool flipX, bool flipY) {
+    c.dst = dst;
+    c.color = tint;
+    c.degrees = degrees;
+    c.flipX = flipX;
+    c.flipY = flipY;
+}
+
+}  // namespace
+
 void DrawList::begin(RenderDevice& device) {
     device_ = &device;
     used_ = 0;
@@ -19,14 +34,16 @@
 }
 
 bool DrawList::sameCall(const Call& a, const DrawList& other, const Call& b) const {
+    const bool sameFields = a.kind == b.kind && a.flipX == b.flipX && a.flipY == b.flipY &&
+                            a.align == b.align && a.degrees == b.degrees && a.size == b.size &&
+                            a.dst == b.dst && a.color == b.color;
     // Pictures' crops and texts are compared by value, as their indexes may differ between lists.
-    // Equal kept pointers skip the string comparison. Fills and clips must not reach textOf():
-    // they own no text, and texts_ may be empty.
-    return a.kind == b.kind && a.flipX == b.flipX && a.flipY == b.flipY && a.align == b.align &&
-           a.degrees == b.degrees && a.size == b.size && a.dst == b.dst && a.color == b.color &&
-           srcOf(a) == other.srcOf(b) &&
-           ((a.kind != Call::Sprite && a.kind != Call::Text) || (a.kept && a.kept == b.kept) ||
-            textOf(a) == other.textOf(b));
+    if (!sameFields || !(srcOf(a) == other.srcOf(b))) return false;
+    // Fills and clips must not reach textOf(): they own no text, and texts_ may be empty.
+    if (a.kind != Call::Sprite && a.kind != Call::Text) return true;
+    // Equal kept pointers skip the string comparison.
+    if (a.kept && a.kept == b.kept) return true;
+    return textOf(a) == other.textOf(b);
 }
 
 bool DrawList::sameAs(const DrawList& other) const {
@@ -46,16 +63,10 @@
 DrawList::Call& DrawList::next(Call::Kind kind) {
     if (used_ == calls_.size()) calls_.emplace_back();
     Call& c = calls_[used_++];
+    // A reused slot still holds an older call, so the whole of it goes back to Call's defaults; a
+    // stale field would be drawn or make equal frames compare as different.
+    c = Call{};
     c.kind = kind;
-    // A reused slot still holds an older call, so each field is reset; a stale one would be drawn
-    // or make equal frames compare as different.
-    c.kept = nullptr;
-    c.text = c.src = 0;
-    c.dst = Rect{};
-    c.color = Color{};
-    c.degrees = c.size = 0;
-    c.flipX = c.flipY = false;
-    c.align = TextAlign::Left;
     return c;
 }
 
@@ -87,17 +98,13 @@
                           bool flipX, bool flipY, const Rect& src) {
     Call& c = next(Call::Sprite);
     copyText(c, sprite);
-    c.dst = dst;
     if (!(src == Rect{0, 0, 1, 1})) {
         srcs_.push_back(src);
         // Taken after the push, so the first crop stores 1 and 0 stays free to mean the whole
         // picture.
         c.src = static_cast<std::uint32_t>(srcs_.size());
     }
-    c.color = tint;
-    c.degrees = degrees;
-    c.flipX = flipX;
-    c.flipY = flipY;
+    setSprite(c, dst, degrees, tint, flipX, flipY);
 }
 
 void DrawList::drawKeptSprite(const std::string& sprite, const Rect& dst, float degrees, Color tint,
@@ -106,11 +113,7 @@
     // Only the address is stored, so the string must stay alive and in place while this list is
     // compared or replayed.
     c.kept = &sprite;
-    c.dst = dst;
-    c.color = tint;
-    c.degrees = degrees;
-    c.flipX = flipX;
-    c.flipY = flipY;
+    setSprite(c, dst, degrees, tint, flipX, flipY);
 }
 
 void DrawList::fillRect(const Rect& dst, Color color, float cornerRadius) {
